The ranking tests read only the ranks that the service maintains while scores change. They never check that the same answers come back once the ranks are taken from the store again, either by an operator's rebuild or by a restart. A wrong time or an unranked player in the stored entries could therefore go unnoticed until then. Please have the ranking scenarios confirm that a rebuild changes no place, and cover a restart on the same store. Also cover a player who loses a score and reaches it again later, because that place depends on the newer time.

The header comment describes what these tests do today: they change scores through the service and then read the ranking back, either as a top list or as one player's rank. Every expectation about a place is therefore about the ranks as the running service has them at that moment. That checks how moves are applied, but it says nothing about whether the stored entries would produce the same order.

The difference matters because the service keeps the ranks twice. Its set-up keeps a copy for fast reads, in the process by default, while the store stays the truth. `RebuildRankings` replaces that copy from the store after a backup is restored or when an operator suspects the ranks, and a starting service also builds what is missing.

Each move thus has to be right in two places. If the fast copy received the correct time but the store kept an old one, the reads in these tests would probably still look correct. The fault would show only after the next rebuild or restart, when players change places although nobody has scored.

The nickname test gives a concrete example. An unnamed player holds a score of 100, and `p8` reads rank 12. Once that player takes the nickname `late`, `p8` reads rank 13. Under the present lines both reads pass even if a rebuild would let the unnamed player in too early, because no rebuild happens. With a rebuild placed before the nickname is given, such a fault puts the 100 at the head of the list and moves `p8` to 13, so the comparison fails.

I want this check in the scenarios that already exist instead of in one separate rebuild test. Those scenarios have already produced the interesting states: ties, a refused update, a plain write, and a nickname gained after the score. A single rebuild test would have to construct them all again, and it would miss whatever state a later scenario adds. One fixture helper that each scenario calls keeps the cost to a line or two per test.

The helper compares what players can read before and after the rebuild, not the internals. It takes the list with a limit of 100, which is well above the number of players here, and the own row of each entry in `players`. Reading both is worthwhile because the list and the single rank are separate operations and could go wrong separately.

Not every player is in every ranking. In the plain-write test only `p1` and `p2` have rows in `upgrade`, so the other players have no rank under `kNormalBox`. For them I record the status of the reply in place of a row. The comparison then still notices a player who appears or disappears, and the helper does not need to assert which refusal it is.

The ranking is a parameter because the plain-write test reads a different one from the rest. `RebuildRankings` covers all rankings at once, so the state before it has to be read first, and the helper reads it first for the ranking it is given. The default is `kCatCount`, which the other scenarios use. The rebuild's own result is checked as well, with its error text in the failure message, because a failed rebuild that left the old ranks in place would otherwise look like agreement.

The lost and regained score is a gap of its own. The store's entry holds the time when the score last changed, and the earlier time ranks first among equals. A player who drops and comes back should therefore queue behind those who kept the score. A time that was written only once would break this rule, and a rebuild would faithfully copy the wrong time.

In numbers, `p3` starts first with 3. Setting it to 0 one second later should put it at rank 12, because `p0`, `p4` and `p8` have held 0 for longer. Setting it back to 3 after another second should give `p7`, `p11`, `p3`, `p2` as the first four. If the first time were still in force, the list would begin with `p3`, `p7`, `p11` instead. I check both steps and then compare across a rebuild.

A restart needs a store that outlives the service, so the in-memory database behind the fixture cannot serve. `SharedStore` from the service fixture header gives a database that several services can open, and its `Node` opens one with the same configuration. I prefer a standalone test with two players to a second twelve-player fixture, because two are enough to show the order.

The two players have to be chosen so that the tie really depends on the stored time. If the older account also scored first, an order by account would give the same list and the test would prove little. So the newer account gets its 5 first and the older one gets its 5 a second later. The right answer is `new`, `old` before and after the restart, while an order by account alone gives `old`, `new`.

Two details of lifetime matter there. The first service is destroyed before the second one opens, so this is a true restart and not two nodes running side by side with separate in-process ranks. The store object is declared before the service, so at the end of the test the service closes before the database files are removed. The players keep their access tokens across the restart; those tokens live in the store, and the clock moves only a few seconds.

After the restart I also raise the older player to 6 and expect `old`, `new`. This shows that the ranks built at the start accept new moves and are not just a correct snapshot. No existing expectation is changed or loosened, and nothing outside the tests has to change. The header comment gains a sentence saying that the ranks are also taken from the store again, since reading them back is no longer all the tests do.

@@ -3,7 +3,9 @@
  * rank, updates that change nothing, and who is ranked at all. Most tests start from twelve named
  * players whose scores are written one second apart, so the expected places follow from score
  * first and then from the time the score was reached. Tests change scores through the service and
- * then read the ranking back, either as a top list or as one player's rank.
+ * then read the ranking back, either as a top list or as one player's rank. The service answers
+ * from a fast copy of the ranks while the store stays the truth, so the tests also have the ranks
+ * taken from the store again, by a rebuild or a restart, and expect the same answers.
  */
 #include "ServiceFixture.h"
 
@@ -51,6 +53,26 @@
         EXPECT_EQ(reply.status, "200") << reply.message;
         return reply.body["rows"][0];
     }
+    // The whole list of a ranking, and what each of the players reads as its own place in it; for
+    // a player the ranking leaves out, that is the status of the refusal.
+    json Standings(const std::string& uuid) {
+        auto top = Call(*service, players[0], "GetRankingTop", {{"uuid", uuid}, {"limit", 100}});
+        EXPECT_EQ(top.status, "200") << top.message;
+        json own = json::array();
+        for (const auto& player : players) {
+            auto mine = Call(*service, player, "GetMyRank", {{"uuid", uuid}});
+            own.push_back(mine.IsSuccess() ? mine.body["rows"][0] : json(mine.status));
+        }
+        return {{"top", top.body["rows"]}, {"own", own}};
+    }
+    // Whatever moved the ranks so far must have reached the store as well: ranks made from the
+    // store alone answer every player as before.
+    void ExpectRebuildChangesNothing(const std::string& uuid = kCatCount) {
+        const json before = Standings(uuid);
+        std::string error;
+        EXPECT_TRUE(service->RebuildRankings(error)) << error;
+        EXPECT_EQ(Standings(uuid), before);
+    }
     backend::Reply SetCats(int player, int cats) {
         return Call(*service, players[player], "UpdateRankedColumn",
                     {{"table", "ranking"}, {"column", "CAT_COUNT"}, {"value", cats}, {"inDate", rankingRows[player]}});
@@ -80,6 +102,7 @@
     EXPECT_EQ(Mine(8)["rank"], json({{"N", "12"}}));
     EXPECT_EQ(Mine(6)["rank"], json({{"N", "5"}}));
     EXPECT_EQ(Mine(6)["nickname"], json({{"S", "p6"}}));
+    ExpectRebuildChangesNothing();
 }
 
 TEST_F(RankedPlayers, AnUpdateThatChangesNothingAnswers428) {
@@ -100,6 +123,24 @@
                    {{"table", "ranking"}, {"column", "NormalBoxOpenCount"}, {"value", 5}, {"inDate", rankingRows[4]}})
                   .status,
               "400");
+    // The refused updates left no later time in the store either.
+    ExpectRebuildChangesNothing();
+}
+
+TEST_F(RankedPlayers, AScoreReachedAgainCountsFromTheLaterTime) {
+    clock.now += kSecond;
+    ASSERT_EQ(SetCats(3, 0).status, "200");
+    // p0, p4 and p8 have held 0 for longer, so p3 falls from the first place to the last.
+    EXPECT_EQ(Mine(3)["rank"], json({{"N", "12"}}));
+    EXPECT_EQ(Nicknames(Top(3)), (std::vector<std::string>{"p7", "p11", "p2"}));
+    ExpectRebuildChangesNothing();
+
+    clock.now += kSecond;
+    ASSERT_EQ(SetCats(3, 3).status, "200");
+    // p3 was the first to reach 3, but it gave that up: it now follows those who kept theirs.
+    EXPECT_EQ(Nicknames(Top(4)), (std::vector<std::string>{"p7", "p11", "p3", "p2"}));
+    EXPECT_EQ(Mine(3)["rank"], json({{"N", "3"}}));
+    ExpectRebuildChangesNothing();
 }
 
 TEST_F(RankedPlayers, PlainWritesOfARankedColumnMoveTheRankingToo) {
@@ -113,6 +154,7 @@
     // does p1 come first.
     auto top = Call(*service, players[0], "GetRankingTop", {{"uuid", kNormalBox}});
     EXPECT_EQ(Nicknames(top.body["rows"]), (std::vector<std::string>{"p1", "p2"}));
+    ExpectRebuildChangesNothing(kNormalBox);
 }
 
 TEST_F(RankedPlayers, PlayersWithoutANicknameAreNotRanked) {
@@ -121,11 +163,14 @@
     EXPECT_EQ(Nicknames(Top(1)), (std::vector<std::string>{"p3"}));
     EXPECT_EQ(Call(*service, anonymous, "GetMyRank", {{"uuid", kCatCount}}).status, "404");
     EXPECT_EQ(Mine(8)["rank"], json({{"N", "12"}}));
+    // A rebuild must leave the stored 100 out too, or it would head the list.
+    ExpectRebuildChangesNothing();
     // The score of 100 is not written again: gaining a nickname is enough to enter the ranking, at
     // the top, which pushes p8 from 12 to 13.
     ASSERT_EQ(Call(*service, anonymous, "CreateNickname", {{"nickname", "late"}}).status, "200");
     EXPECT_EQ(Nicknames(Top(1)), (std::vector<std::string>{"late"}));
     EXPECT_EQ(Mine(8)["rank"], json({{"N", "13"}}));
+    ExpectRebuildChangesNothing();
 }
 
 TEST(Rankings, ListNamesEveryRankingWithItsId) {
@@ -140,4 +185,37 @@
     EXPECT_EQ(list.body["rows"][0]["uuid"], json({{"S", kCatCount}}));
 }
 
+TEST(Rankings, ARestartKeepsTheOrderOfEqualScores) {
+    // Declared before the service, so the service closes the store before its files are removed.
+    SharedStore store("rankings-restart");
+    ManualClock clock;
+    auto service = store.Node(clock);
+    const Player older = SignIn(*service, "token-old", "old");
+    const Player newer = SignIn(*service, "token-new", "new");
+    // The newer account reaches 5 first, so an order by account would differ from one by time.
+    clock.now += kSecond;
+    Insert(*service, newer, "ranking", {{"CAT_COUNT", 5}});
+    clock.now += kSecond;
+    const std::string olderRow = Insert(*service, older, "ranking", {{"CAT_COUNT", 5}});
+    const auto order = [&] {
+        auto top = Call(*service, older, "GetRankingTop", {{"uuid", kCatCount}});
+        EXPECT_EQ(top.status, "200") << top.message;
+        return Nicknames(top.body["rows"]);
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"new", "old"}));
+
+    service.reset();
+    service = store.Node(clock);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(order(), (std::vector<std::string>{"new", "old"}));
+
+    // The ranks made at the start take new moves like any others.
+    clock.now += kSecond;
+    ASSERT_EQ(Call(*service, older, "UpdateRankedColumn",
+                   {{"table", "ranking"}, {"column", "CAT_COUNT"}, {"value", 6}, {"inDate", olderRow}})
+                  .status,
+              "200");
+    EXPECT_EQ(order(), (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
